When reading a script file breaks off partway, ScriptTable::Load still reports success and leaves the table holding whatever lines came before the error. The fake exchange then answers from half a script, and the cause is hard to find. Load should fail in that case, say in the error text how far it got, and leave the existing entries untouched. A running exchange should never answer from a partly loaded file.

The loop in Load runs while std::getline succeeds, and each parsed line goes straight into the table through On or Otherwise. getline stops the loop in the same way at the end of the file and on a read error, and the code after the loop returns true without asking which of the two happened. The only failure that sets the "cannot read" text comes before the loop, so an error during reading goes unnoticed and the lines already parsed stay in effect.

The stream already knows the difference: a normal end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Checking f.bad() after the loop is therefore enough, whereas checking f.fail() would reject every good file. Returning false alone would still leave the first lines in the table, so I collect the file in a local map and copy it over only once the whole file has been read. Undoing calls to On after a failure would be worse, because the replies they replaced are already gone.

Take a file with "PING\tPONG\tDONE" on its first line and a read error during the second. At present PING gets the replies PONG and DONE, the second line is lost, and Load returns true. With the check, Load returns false, the table keeps what it had before, and the error text is "cannot read " plus the path plus ": read error after line 1". If the same file reads cleanly, PING still gets PONG and DONE in that order and Load returns true. The number counts physical lines, including comments and blank lines, so that it matches what an editor shows; a failure before the first complete line gives 0.

The merge has to preserve the present rules. A request that appears twice in the file keeps its last replies, because assigning to the local map overwrites the earlier ones. The "*" line can sit in the same map and be sorted out at the end, and a file without one leaves the earlier fallback alone. I copy everything under a single lock on mu_, so a concurrent Reply should see either the old script or the complete new one. That means writing to table_ and otherwise_ directly, since On and Otherwise probably take the same mutex themselves and would deadlock.

The program's main already hands the error text to Usage, so the new message reaches the user without further work. The existing test that loads a small file and then a missing one should hold as it is. A new test should set an entry, make a load fail during reading, and check the false result, the text and the surviving entry. Passing a directory as the path probably triggers this on Linux, but whether the open succeeds and badbit is then set depends on the standard library, so that still has to be checked.

@@ -43,8 +43,14 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
+  // The file is collected here first, so a read error halfway leaves the table as it was. The
+  // fallback stays under its file name "*" until the end.
+  std::map<std::string, std::vector<std::string>> loaded;
+  size_t lineNo = 0;
   std::string line;
   while (std::getline(f, line)) {
+    // Counts comments and empty lines too, so the number matches what an editor shows.
+    ++lineNo;
     // Dropping the trailing CR lets CR LF files parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -55,13 +61,24 @@
     for (std::string field; std::getline(ss, field, '\t');) fields.push_back(field);
     std::string request = fields.front();
     fields.erase(fields.begin());
-    if (request == "*")
-      Otherwise(std::move(fields));
-    else
-      On(request, std::move(fields));
+    loaded[request] = std::move(fields);
+  }
+  // getline ends the loop at the end of the file and on a read error alike; only the latter sets
+  // badbit.
+  if (f.bad()) {
+    if (error)
+      *error = "cannot read " + path + ": read error after line " + std::to_string(lineNo);
+    return false;
   }
   // Lines from the file are added to entries that are already set; a request that appears again
-  // replaces the earlier one.
+  // replaces the earlier one. One lock covers them all, so Reply never sees half a file.
+  std::lock_guard<std::mutex> g(mu_);
+  for (auto& entry : loaded) {
+    if (entry.first == "*")
+      otherwise_ = std::move(entry.second);
+    else
+      table_[entry.first] = std::move(entry.second);
+  }
   return true;
 }
 
